The header of the text output tests says they cover background mode, but no case checks the mode itself or how a mode word is matched. The opaque cases count non-black pixels, so a cell painted in plain background colour with no letters in it would pass. Please have the tests pin the starting mode, mode words in mixed letter case, and a word that is neither mode. They should also show that the background colour appears behind opaque text but not with transparent text. The centred status rows and the text clipped at the top-left corner should prove that letters were drawn.

The header comment promises coverage of background mode, and says that measurements go through `Ink`, which counts non-black pixels. That is the right tool for text drawn straight onto black, where every counted pixel belongs to a letter. It is much weaker for opaque text. There the cell is filled with `kNavy`, which is also non-black, so background and letters add to the same count and cannot be told apart.

The clipping case shows this clearly. It writes "Kelvo" at (-5,-6) and expects `(w - 5) * 10` non-black pixels, both in the visible part of the cell and over the whole window. Suppose `w` is 40. The expected count is 350, and a solid navy box of 35 by 10 pixels gives exactly 350. If `WriteText` filled the cell and then lost the letters when the start point is negative, both checks would still pass.

The centred status rows have the same gap. The loop there compares pixels in the cell's top row with `kNavy`, which fixes the position, and the two checks for black fix the width. All of them look at row `y`, which the comment says has no ink. A status row that painted its cell and no text would satisfy these pixel checks. The cell's position is well pinned, but the presence of the text is not.

What is missing is a count of one exact colour. I add `CountOf` to the fixture next to `Ink`, taking the same half-open `Box` and a colour. I considered giving `Ink` a second parameter for the colour to ignore, but then `Ink` would mean two things, and the header's description of it would need a qualification. A separate helper leaves the existing counts as they are. The colour case already contains a hand-written loop that counts yellow pixels in columns 10 to 29 and rows 10 to 41, so it can use the helper with the box {10, 10, 30, 42} and keep its threshold of more than 30.

With `CountOf`, the clipped cell gets two bounds. Some pixels must still be plain `kNavy`, and fewer than `(w - 5) * 10` of them may be. For the letterless box with `w` equal to 40, the navy count is 350, and 350 is not less than 350, so the case now fails as it should. With letters present, every pixel they touch differs from `kNavy`, so the count falls below 350. I do not pin an exact number, because that would depend on the installed font and on how its edges are smoothed.

For the status rows I compare the navy count of the 16-high cell with `w * 16`. The empty text needs care: its width should be 0, so both sides would be 0 and a strict comparison would fail with nothing wrong. The check is therefore skipped when the text is empty. The cursor moves down 17 per row while the cell is 16 high, so the counted box cannot reach into the next row's cell.

The mode itself needs its own case. `SetBackgroundMode` is documented to take "OPAQUE" or "TRANSPARENT" in any letter case and to ignore any other word, and a freshly opened window starts in transparent mode. I check the starting value first and then run a sequence in which each entry depends on the one before it. The word "solid" appears twice, once after an opaque word and once after a transparent one. A single appearance could not tell "leaves the mode alone" from "falls back to one particular mode". The neighbouring character-set words do fall back to a default, so that confusion is a plausible one.

Reading the mode back says nothing about drawing, so a second case draws "Kelvo" at height 32 in both modes with the same font and colours. In transparent mode the whole window must hold no navy pixel, some pixels must be exactly yellow, and the cell must not be completely covered. In opaque mode the cell must be completely covered, with both yellow and navy inside it. `Blank` runs between the two drawings, so the second count sees only the opaque text.

I choose yellow for the letters deliberately. Yellow has no blue part, and the surface behind the transparent text is black, so a smoothed edge between the two cannot come out as `kNavy`, which is pure blue at half strength. That makes zero a safe expectation. For the yellow count I ask only for more than zero, since the stems of "Kelvo" may fall differently on the pixel grid from the single "I" that the colour case measures.

The header comment has to mention the second way of counting, otherwise its sentence about `Ink` would be out of date. The existing expectations keep their values, including the threshold in the colour case. Everything the new checks call is either in the fixture or declared by headers the tests already include, so neither the toolkit nor the host has to change.

@@ -4,7 +4,8 @@
  * move it, and clipping at the window edges. It also checks what CloseMainWindow does to the font
  * and cursor. SetUp opens a fresh window with the text state reset, and TearDown releases any font
  * a case selected. Measurements go through Ink, which counts non-black pixels in a half-open Box,
- * so cases draw on black and compare counts with TextWidth and TextHeight.
+ * so cases draw on black and compare counts with TextWidth and TextHeight. CountOf counts the
+ * pixels of one colour, which tells the letters in an opaque cell from its background.
  */
 #include "toolkit/platform/text_output.h"
 
@@ -42,6 +43,14 @@
     int32_t n = 0;
     for (int32_t y = b.y1; y < b.y2; ++y) {
       for (int32_t x = b.x1; x < b.x2; ++x) n += headless::WindowPixel(x, y) != kBlack;
+    }
+    return n;
+  }
+  // Pixels of exactly this colour.
+  int32_t CountOf(const Box& b, rp::Colour colour) {
+    int32_t n = 0;
+    for (int32_t y = b.y1; y < b.y2; ++y) {
+      for (int32_t x = b.x1; x < b.x2; ++x) n += headless::WindowPixel(x, y) == colour;
     }
     return n;
   }
@@ -88,6 +97,8 @@
     // One pixel beyond each side stays black, so the cell is exactly TextWidth wide.
     EXPECT_EQ(headless::WindowPixel(x - 1, y), kBlack) << text;
     EXPECT_EQ(headless::WindowPixel(x + w, y), kBlack) << text;
+    // The cell is not all background: the letters are in it.
+    if (!text.empty()) EXPECT_LT(CountOf({x, y, x + w, y + 16}, kNavy), w * 16) << text;
     EXPECT_EQ(rp::TextCursorY(), y + 17);
     EXPECT_EQ(rp::TextCursorX(), 77);
   }
@@ -178,6 +189,10 @@
   rp::WriteText(-5, -6, "Kelvo");
   EXPECT_EQ(Ink({0, 0, w - 5, 10}), (w - 5) * 10);
   EXPECT_EQ(InkAnywhere(), (w - 5) * 10);
+  // What is left of the cell holds both background and letters.
+  const int32_t background = CountOf({0, 0, w - 5, 10}, kNavy);
+  EXPECT_GT(background, 0);
+  EXPECT_LT(background, (w - 5) * 10);
 
   Blank();
   rp::WriteText(rp::WindowWidth() - 3, rp::WindowHeight() - 4, "Kelvo");
@@ -211,12 +226,46 @@
   EXPECT_EQ(host::SurfaceTextColour(rp::MainWindowSurface()), yellow);
   rp::SelectFont("arial", "greek", 32, 0, 0, 0);
   rp::WriteText(10, 10, "I");
-  int32_t solid = 0;
-  for (int32_t y = 10; y < 42; ++y) {
-    for (int32_t x = 10; x < 30; ++x) solid += headless::WindowPixel(x, y) == yellow;
-  }
   // A 32-high "I" must leave more than 30 pixels in exactly the set colour.
-  EXPECT_GT(solid, 30);
+  EXPECT_GT(CountOf({10, 10, 30, 42}, yellow), 30);
+}
+
+// The mode starts transparent. Its words match in any letter case, and a word that is neither
+// leaves the mode as the case before it set it.
+TEST_F(TextOutputTest, BackgroundModeWordsInAnyCase) {
+  EXPECT_EQ(rp::BackgroundMode(), rp::kBackgroundTransparent);
+  const struct {
+    const char* word;
+    int32_t mode;
+  } cases[] = {{"Opaque", rp::kBackgroundOpaque},           {"solid", rp::kBackgroundOpaque},
+               {"Transparent", rp::kBackgroundTransparent}, {"solid", rp::kBackgroundTransparent}};
+  for (const auto& c : cases) {
+    rp::SetBackgroundMode(c.word);
+    EXPECT_EQ(rp::BackgroundMode(), c.mode) << c.word;
+  }
+}
+
+// Transparent text leaves the background colour out of the window; opaque text fills its whole
+// cell with it, behind the letters.
+TEST_F(TextOutputTest, BackgroundColourShowsBehindOpaqueTextOnly) {
+  const rp::Colour yellow = rp::MakeColour(255, 255, 0);
+  rp::SelectFont("arial", "greek", 32, 0, 0, 0);
+  rp::SetTextColour(yellow);
+  rp::SetBackgroundColour(kNavy);
+  const int32_t w = rp::TextWidth("Kelvo");
+  const Box cell{10, 10, 10 + w, 42};
+  rp::SetBackgroundMode("TRANSPARENT");
+  rp::WriteText(10, 10, "Kelvo");
+  EXPECT_GT(CountOf(cell, yellow), 0);
+  EXPECT_EQ(CountOf({0, 0, rp::WindowWidth(), rp::WindowHeight()}, kNavy), 0);
+  EXPECT_LT(Ink(cell), w * 32);
+
+  Blank();
+  rp::SetBackgroundMode("OPAQUE");
+  rp::WriteText(10, 10, "Kelvo");
+  EXPECT_GT(CountOf(cell, yellow), 0);
+  EXPECT_GT(CountOf(cell, kNavy), 0);
+  EXPECT_EQ(Ink(cell), w * 32);
 }
 
 TEST_F(TextOutputTest, GreekTextShowsGreekLetters) {
